The page parsing benchmark reports one time that covers both reading the YAML text and building the objects, so a slowdown cannot be traced to either half. Report the reading alone as its own figure, with throughput, and keep the combined figure as it is.

BM_ParsePageFile calls ReadYaml and then BuildObjectTree inside the same timed stretch, and only the destruction of the roots is off the clock. If its time goes up, the number does not say whether the YAML reader or the object builder is responsible. The two are separate pieces of work: ReadYaml needs only the text and a path, while BuildObjectTree also takes the world and the registry.

I could pause the timer between the two calls, but that would change what BM_ParsePageFile measures and make its figure incomparable with earlier ones. A separate benchmark, BM_ReadPageYaml, avoids this. It reads the same PageText under the same path and needs no Registry or World, because nothing is built. I time the reading half rather than the building half because it creates no objects, so it needs no cleanup and no PauseTiming in the loop. The combined figure still includes whatever pausing and resuming costs, so subtracting one time from the other only approximates the building share, and the comments should not promise more.

The YamlResult is local to the loop body in both benchmarks, so its destruction is timed in both. DoNotOptimize on yaml.value keeps the compiler from discarding the result. The text is created once before the loop, so generating it is not counted. I also report bytes processed, as iterations times text.size(), because throughput remains meaningful if the page text changes length. For example, 1000 iterations over a 5000-byte text would count 5,000,000 bytes.

Today, running with the filter BM_ParsePageFile gives the combined time, and it still does, since that loop's statements stay the same. The filter BM_ReadPageYaml matches nothing now; afterwards it gives a time in microseconds plus bytes per second. The opening comment and the comment on what is timed should both mention the new figure. No unit test is needed, but a run should confirm that both names appear.

@@ -1,4 +1,5 @@
-// Content figures: parsing a 40-object page file, and instantiating its cached template.
+// Content figures: parsing a 40-object page file, reading its text alone, and instantiating its
+// cached template.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -54,8 +55,8 @@
   World world;
   std::string text = PageText();
   for (auto _ : state) {
-    // Reading the text and building the objects are both timed; the text itself is made once,
-    // before the loop.
+    // Reading the text and building the objects are both timed (BM_ReadPageYaml times the reading
+    // alone); the text itself is made once, before the loop.
     YamlResult yaml = ReadYaml(text, "Pages/Bench.yaml");
     BuildResult built = BuildObjectTree(world, registry, nullptr, yaml.value, "Pages/Bench.yaml");
     benchmark::DoNotOptimize(built.roots);
@@ -67,6 +68,18 @@
   }
 }
 BENCHMARK(BM_ParsePageFile)->Unit(benchmark::kMicrosecond);
+
+// The reading half of BM_ParsePageFile: the same text, with no registry, world or objects.
+void BM_ReadPageYaml(benchmark::State& state) {
+  std::string text = PageText();
+  for (auto _ : state) {
+    YamlResult yaml = ReadYaml(text, "Pages/Bench.yaml");
+    benchmark::DoNotOptimize(yaml.value);
+  }
+  // Throughput stays meaningful when a change to PageText makes the page longer or shorter.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadPageYaml)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateCachedPage(benchmark::State& state) {
   Registry registry;
